Pressing the map pane's zoom button when the zoom is already at its closest or farthest level still flags the whole pane for redraw, although the zoom level has not changed. Such a press should cost no pane redraw, but still play the button sound.

MapZoomInButton and MapZoomOutButton call MapZoomIn or MapZoomOut and then return through Acted, which plays kButtonSound, calls MapPaneDirty and returns 0. Acted does not know whether the zoom did anything. The zoom stays within levels 3 to 15, so a press at either limit leaves the view as it was, yet still sets the pane's redraw flag. That flag makes the next pass redraw every control of the pane and then run DrawMap, which paints the map, the most expensive thing the pane does. Repeated presses at a limit pay that price each time for the same view.

I compare gMapZoomLevel before and after the zoom instead of testing for 3 or 15 in the handlers. The limits belong to MapZoomIn and MapZoomOut, and a second copy of them here could drift. The level is enough to compare, because the scale always follows from it. I leave the scroll and centre handlers on Acted: they move the centre, which is probably only normalised when the map is drawn, so an equality test there would be less reliable.

At level 3, a zoom-in press now plays the sound and sets gMapPane.redraw to -1. With the change it plays the same sound, returns 0 and leaves the redraw flag as it finds it. At level 10, zooming in gives level 9, so the press still goes through Acted and flags the pane. A redraw that something else has already requested is not lost, because the new path never clears the flag.

The manager runs a pane's hook after any pass that draws, so painting the button itself may still run DrawMap; what goes away is the extra redraw requested by the handler. Ship movement and other changes to the map's contents probably flag the pane on their own, which is worth checking. A test should clear the flag, press at 3 and at 15 and expect it to stay 0, then press at a middle level and expect -1, with a return value of 0 in every case.

@@ -8,10 +8,10 @@
 namespace {
 
 // Links the pane's controls into one chain, from gZoomIn, the head given to gMapPane, down to
-// gHoverBox, whose next is null. The zoom, scroll and centre handlers change the map view first
-// and then return through Acted, which plays the button sound, flags the pane for redraw and
-// returns 0. The handlers paint nothing themselves; DrawMap paints the map when the pane is
-// redrawn.
+// gHoverBox, whose next is null. The scroll and centre handlers change the map view first and then
+// return through Acted, which plays the button sound, flags the pane for redraw and returns 0. The
+// zoom handlers return through Zoomed, which flags the pane only when the zoom level has changed.
+// The handlers paint nothing themselves; DrawMap paints the map when the pane is redrawn.
 constexpr int32_t kButtonSound = 20;
 constexpr int32_t kKeyUp = 0x4800, kKeyDown = 0x5000, kKeyLeft = 0x4B00, kKeyRight = 0x4D00;
 // Joined by OR to a character in the low byte: the centre button's key is 0xFE00 | 0x2A = 0xFE2A.
@@ -20,6 +20,14 @@
 int32_t Acted() {
   DlgPlaySound(kButtonSound);
   MapPaneDirty();
+  return 0;
+}
+
+// Takes the level from before the zoom. At the closest and farthest levels the view stays as it
+// was, so the press is heard but costs no redraw of the pane.
+int32_t Zoomed(int16_t levelBefore) {
+  if (gMapZoomLevel != levelBefore) return Acted();
+  DlgPlaySound(kButtonSound);
   return 0;
 }
 
@@ -59,12 +67,14 @@
 void MapDrawHoverBox(View* view, Control*) { CtlDrawEditBox(view, 82, 307, 108); }
 
 int32_t MapZoomInButton(Control*) {
+  const int16_t levelBefore = gMapZoomLevel;
   MapZoomIn();
-  return Acted();
+  return Zoomed(levelBefore);
 }
 int32_t MapZoomOutButton(Control*) {
+  const int16_t levelBefore = gMapZoomLevel;
   MapZoomOut();
-  return Acted();
+  return Zoomed(levelBefore);
 }
 int32_t MapScrollRight(Control*) {
   MapScrollBy(&gMapView, 1, 0);
